Traffic takes no account of a police cruiser on its way to the player. Cross traffic drives into a junction on green in front of it, cars ahead of it wait at a red light and hold it up, and slow cars ahead keep their own pace. Make traffic give way. A junction a cruiser is coming up to should serve the cruiser's direction, whatever the light shows. Slower cars just ahead of it should speed up within the usual traffic speeds. Cars turning off at a road's end should let it pass from farther away. Cruisers that have stopped by the player should not hold junctions.

The place where traffic decides about a junction is `bMustStop` in `StopLineGap`. It reads two things: the signal for the car's own direction, and whether a car heading across is already counted in the junction through `JunctionTraffic`. A cruiser that is still on the approach appears in neither. In `Drive`, only cars that are not chasing take `StopLineGap` into account, so a cruiser passes red lights itself while the traffic around it carries on as if it were not there.

This goes wrong in two ways. Cross traffic with green enters right in front of the cruiser. Worse, a car waiting at red in the cruiser's own lane is an obstacle like any other, so the cruiser most likely stops behind it and sits out a light that it would otherwise ignore. A fix that only holds cross traffic would leave that second case as it is. The junction therefore has to serve the cruiser's direction as a whole, much as real signals do for emergency vehicles.

I let cruisers claim junctions. `JunctionTraffic` already has one slot per junction and axis and is refilled by `IndexCars` at the start of each drive. I double its length and use the second half for claims, addressed by `ClaimSlot`. The car counts in the first half keep their meaning, and the storage is reused between drives. I could add the claims to the car counts instead, but then a cruiser far up the road would look like a car standing in the junction, and a car could not tell a claim from a real obstacle.

Right after indexing, `Drive` goes over the cars and calls `ClaimJunctions` for each cruiser that is still heading for the player, but only when `bWanted` is set. The function steps along the cruiser's line one tile at a time, from its middle up to `SirenRange`, and stops where the drivable road stops. With a range of 320 and tiles of 32 that makes at most eleven points, so the cost per cruiser is small and fixed. Walking the road also means that a junction beyond a gap in the road is not claimed.

The walk uses `Position()` and not `Place()`. The lane offset can put a car's body on the very edge of a narrow road, and a road test at that point could fail although the car is driving perfectly well. The position stays on the row or column of road cells that the car follows, and that row leads into the same junction.

In `StopLineGap` the claims come before the signal. If exactly one direction is claimed, that direction may enter and the other may not. If neither or both are claimed, the signal decides, as it does today. The case with both claimed matters: if each claim simply blocked the other direction, two cruisers queued behind traffic on crossing roads would hold each other's queues for good. Falling back to the light lets one side go and then the other.

The check for cars already heading across in the junction stays on top of all this. A car let through on red therefore still waits until the junction is clear of crossing cars. Because the claims do not change during a drive, the two directions cannot both gain entry from the same set of claims.

Take a car heading along x that reaches a junction on green, with a cruiser on the crossing road 200 units from it and nobody inside. Today `Signal` gives `Green` and the crossing count is 0, so `bMustStop` is false and the function returns `NoGap`. With claims, the car's own slot is 0 and the crossing one is 1, so `bMayEnter` is false and the car has to stop. For a car on red with the cruiser coming up behind it, today's answer is to stop; now its own direction is claimed, the crossing one is not, and it drives on once the crossing count is 0.

A claim must not depend on the cruiser's speed. A cruiser stuck behind the queue stands still, and that is exactly when the claim is needed. What matters is whether it wants to go on, which is the condition behind its wanted speed: its cops are inside and it is not yet within `ChaseStopRange` of the player. I put that into `IsRushing` and have `WantedSpeed` use it too, so that the two cannot drift apart. At exactly `ChaseStopRange` both forms give `ChaseSpeed`. A cruiser parked by the player makes no claim, so it cannot block a junction for the rest of the chase.

Clearing the junction is not enough if the car ahead then trundles along at the slow end of the traffic speeds. A traffic car with such a cruiser behind it in its lane, heading the same way and within `SirenRange`, now wants at least `CruiseBase + CruiseSpread`. That is the top of the range that spawned traffic already uses, so I ask for no speed at which the stop line or the brake curve would behave in a new way. `std::max` keeps a faster car at its own speed, and the gap rules still apply afterwards in `ChangeSpeed`. The search goes through `CarGrid` and not over the whole array, which keeps it to the cars nearby.

Road ends have their own rule in `YieldGap`, where crossing cars count only within `YieldRange`, 160 units, of the cell where the car turns. A fast cruiser covers that quickly, so a car can still pull out in front of it. Simply widening the radius to 320 for cruisers would be wrong, though, because the distance is measured in all directions and a cruiser on a neighbouring street would then hold the car up. I use the longer range only when the cruiser's body will pass through the turning cell, meaning that its line lies less than half of a tile plus a car's width from the centre, or 30.4 units.

So a cruiser 200 units away along the row of the turning cell is ignored today, because 200 is not below 160, while the new limit of 320 makes the car wait. A cruiser the same distance away whose line runs 96 units to the side keeps the limit of 160 and is ignored as before. `YieldGap` does not know whether the player is wanted, so it goes by `bPolice`. The police code has `TurnCruisersIntoTraffic`, which clears that flag, and probably calls it when the chase ends, so the difference should hardly show.

Pulling over to the kerb would be the other obvious way to make room. I leave it out because a body is 28.8 units wide and half of a narrow road has no space for two side by side, so the cruiser would have to shift as well. Keeping the lane free by moving traffic along works on any road width and leaves the lane logic alone.

Tests should pin down the junction with each combination of claims: cross traffic held on green, a queue released on red once the junction is empty, and the signal deciding when cruisers come from both sides. They should also check that a cruiser with its cops out holds nobody, that traffic ignores a cruiser while `bWanted` is false at a junction, and that a slow car ahead of a cruiser speeds up to the top cruise speed and no further. At a road's end, one cruiser on the turning row and one on a parallel street, both between 160 and 320 units away, cover the new range.

@@ -64,6 +64,9 @@
 // across its way; it waits YieldMargin before that cell, clear of the body of a car in the crossing lane.
 constexpr double YieldRange = 160.0;
 constexpr double YieldMargin = 12.0;
+// Traffic gives way to a cruiser on its way to the player from this far: the junctions ahead of the cruiser serve
+// its direction, slower cars ahead in its lane hurry on, and cars turning at a road's end let it pass.
+constexpr double SirenRange = 320.0;
 // Junctions: the probe ahead of the car's front, and the stop line before the near edge of the junction cell.
 constexpr double JunctionProbe = 28.8;
 constexpr double StopLineMargin = 4.0;
@@ -175,6 +178,65 @@
 int32 JunctionSlot(int32 Junction, bool bAlongX)
 {
 	return 2 * Junction + (bAlongX ? 1 : 0);
+}
+
+// The slot, behind all those of JunctionSlot, that is 1 while a cruiser heading along x, or along y, claims
+// Junction for its direction.
+int32 ClaimSlot(const FYorlCity& City, int32 Junction, bool bAlongX)
+{
+	return 2 * City.Junctions.Num() + JunctionSlot(Junction, bAlongX);
+}
+
+// A chasing cruiser is still on its way: its cops are inside and it is not yet where it stops by the player.
+bool IsRushing(const FYorlCar& Cruiser, FVector2D Player)
+{
+	return !Cruiser.bCopsOut &&
+	       FVector2D::DistSquared(Player, Cruiser.Position()) >= ChaseStopRange * ChaseStopRange;
+}
+
+// Claims the junctions on the road straight ahead of Cruiser, up to SirenRange from its middle.
+void ClaimJunctions(const FYorlCar& Cruiser, const FYorlCity& City, TArray<int32>& JunctionTraffic)
+{
+	for (double Ahead = 0.0; Ahead <= SirenRange; Ahead += FYorlCity::TileSize)
+	{
+		// Along the line it drives on, as its lane offset may reach the edge of a narrow road.
+		const FVector2D Point = Cruiser.Position() + Cruiser.Heading() * Ahead;
+		int32 I = 0;
+		int32 J = 0;
+		if (!City.CellOf(Point, I, J) || !City.IsDriveRoadAt(I, J))
+		{
+			return;
+		}
+		const int32 Junction = City.JunctionAt(Point);
+		if (Junction >= 0)
+		{
+			JunctionTraffic[ClaimSlot(City, Junction, Cruiser.DirX != 0)] = 1;
+		}
+	}
+}
+
+// A cruiser on its way to the player comes up behind Car in its lane, within SirenRange.
+bool IsSirenBehind(const FYorlCar& Car, const TArray<FYorlCar>& Cars, const FYorlPointGrid& Grid, FVector2D Player)
+{
+	const FVector2D Heading = Car.Heading();
+	const FVector2D Place = Car.Place();
+	const FVector2D Reach(SirenRange, SirenRange);
+	bool bBehind = false;
+	Grid.ForEachInBox(Place - Reach, Place + Reach,
+	                  [&](int32 Other)
+	                  {
+		                  const FYorlCar& Cruiser = Cars[Other];
+		                  if (bBehind || !Cruiser.bPolice || Cruiser.DirX != Car.DirX || Cruiser.DirY != Car.DirY)
+		                  {
+			                  return;
+		                  }
+		                  const FVector2D Apart = Place - Cruiser.Place();
+		                  const double Distance = FVector2D::DotProduct(Apart, Heading);
+		                  bBehind = Distance > 0.0 && Distance < SirenRange &&
+		                            std::abs(FVector2D::CrossProduct(Apart, Heading)) < CarWidth &&
+		                            IsRushing(Cruiser, Player);
+	                  });
+	return bBehind;
 }
 } // namespace
 
@@ -301,7 +363,8 @@
 {
 	CarPlaces.Reset();
 	CarSlots.Reset();
-	JunctionTraffic.Init(0, 2 * City.Junctions.Num());
+	// The cars in each junction by direction, then the claims of the cruisers (ClaimSlot), which Drive adds.
+	JunctionTraffic.Init(0, 4 * City.Junctions.Num());
 	for (const FYorlCar& Car : Cars)
 	{
 		CarPlaces.Add(Car.Place());
@@ -334,12 +397,27 @@
 {
 	const double Now = FPlatformTime::Seconds();
 	IndexCars(Context.City);
+	if (bWanted)
+	{
+		for (const FYorlCar& Car : Cars)
+		{
+			if (Car.bPolice && IsRushing(Car, Player))
+			{
+				ClaimJunctions(Car, Context.City, JunctionTraffic);
+			}
+		}
+	}
 	Snapshot.Cars.Reserve(Cars.Num());
 	for (int32 Index = 0; Index < Cars.Num(); ++Index)
 	{
 		FYorlCar& Car = Cars[Index];
 		const bool bChasing = Car.bPolice && bWanted;
-		const float Wanted = WantedSpeed(Car, bChasing, Dt, Player);
+		float Wanted = WantedSpeed(Car, bChasing, Dt, Player);
+		if (bWanted && !bChasing && IsSirenBehind(Car, Cars, CarGrid, Player))
+		{
+			// It hurries on ahead of the cruiser, at the top of the traffic's cruise speeds.
+			Wanted = std::max(Wanted, CruiseBase + CruiseSpread);
+		}
 		double Gap = GapAhead(Index, Player);
 		if (!bChasing)
 		{
@@ -371,7 +449,7 @@
 	const double PlayerDistanceSquared = FVector2D::DistSquared(Player, Car.Position());
 	if (!Car.bCopsOut)
 	{
-		return PlayerDistanceSquared < ChaseStopRange * ChaseStopRange ? 0.f : ChaseSpeed;
+		return IsRushing(Car, Player) ? ChaseSpeed : 0.f;
 	}
 	Car.CopsOutTime += Dt;
 	if (Car.CopsOutTime > CopsBackTime && PlayerDistanceSquared > CopsBackRange * CopsBackRange)
@@ -460,9 +538,15 @@
 		return NoGap;
 	}
 	const bool bAlongX = Car.DirX != 0;
+	// A junction claimed by cruisers of one direction serves that direction whatever the signal shows. With
+	// claims both ways the signal decides, as without any, so that neither queue waits for the other for ever.
+	const bool bClaimed = JunctionTraffic[ClaimSlot(City, JunctionAhead, bAlongX)] > 0;
+	const bool bClaimedAcross = JunctionTraffic[ClaimSlot(City, JunctionAhead, !bAlongX)] > 0;
+	const bool bMayEnter = bClaimed != bClaimedAcross
+	                           ? bClaimed
+	                           : YorlRoads::Signal(City, JunctionAhead, bAlongX, Now) >= YorlRoads::Green;
 	// This car is not in the junction ahead yet, so whoever counts there heading across is another.
-	const bool bMustStop = YorlRoads::Signal(City, JunctionAhead, bAlongX, Now) < YorlRoads::Green ||
-	                       JunctionTraffic[JunctionSlot(JunctionAhead, !bAlongX)] > 0;
+	const bool bMustStop = !bMayEnter || JunctionTraffic[JunctionSlot(JunctionAhead, !bAlongX)] > 0;
 	if (!bMustStop)
 	{
 		return NoGap;
@@ -503,7 +587,7 @@
 		{
 			return NoGap;
 		}
-		const FVector2D Reach(YieldRange, YieldRange);
+		const FVector2D Reach(SirenRange, SirenRange);
 		bool bYield = false;
 		CarGrid.ForEachInBox(Turn - Reach, Turn + Reach,
 		                     [&](int32 Other)
@@ -511,12 +595,19 @@
 			                     const FYorlCar& Crossing = Cars[Other];
 			                     const FVector2D ToTurn = Turn - CarPlaces[Other];
 			                     const double Distance = ToTurn.Size();
+			                     // A cruiser counts from farther off when its body will pass through the cell of
+			                     // the turn; one on a street nearby does not.
+			                     const double Beside =
+			                         std::abs(FVector2D::CrossProduct(ToTurn, Crossing.Heading()));
+			                     const bool bCruiserComes =
+			                         Crossing.bPolice && Beside < (FYorlCity::TileSize + CarWidth) / 2.0;
+			                     const bool bNear = Distance < (bCruiserComes ? SirenRange : YieldRange);
 			                     // A crossing car that stands still is a hindrance only when it stands in the way.
 			                     const bool bInTheWay =
 			                         Crossing.Speed > 0.f || Distance < CarHalfLength + FYorlCity::TileSize;
 			                     bYield =
 			                         bYield || (Other != Index && Crossing.DirX != Car.DirX &&
-			                                    Crossing.DirY != Car.DirY && Distance < YieldRange && bInTheWay &&
+			                                    Crossing.DirY != Car.DirY && bNear && bInTheWay &&
 			                                    FVector2D::DotProduct(ToTurn, Crossing.Heading()) > -CarHalfLength);
 		                     });
 		return bYield ? Edge : NoGap;
